Starting the phone tests ignores what the phone offers. Without a phone to test, the box stays ticked although no test runs. A phone whose volume or gain cannot be set still has that level read. The tick should be withdrawn and 0 used instead, so the page shows the truth.

phoneTestsToggled sets phoneOpen_ to false and then leaves through one condition for three different situations: switching off, a null tapi_ and an empty phoneLine_. Returning quietly is right for switching off. In the other two the user has just ticked cb_phoneTests, and the tick stays although nothing was started. Once the line is open, the method also assigns tapi_->phoneVolume() and tapi_->phoneGain() without checking the capabilities. LineCapabilities has the flags phoneVolume and phoneGain for exactly this, while the two getters return a plain int that cannot say that the level does not exist.

I separate switching off from the case without a phone and call cb_phoneTests->setChecked(false) in the latter. The branch for a failed prepareTestLine already takes the tick back in this way, and the nested call with false returns at once, so there is no loop. I show no message box, because no device has reported an error here. For the levels I ask tapi_->capabilities(phoneLine_) instead of reading cb_volume and cb_gain, because those are check boxes whose state the user can probably change. I ask after the line is open, so the answer is as current as the levels.

Take an empty phoneLine_ and a ticked box: today the method returns with the box still ticked, and afterwards the box is clear and phoneOpen_ is false. Now take a phone with phoneVolume false and phoneGain true, whose device returns 30000 and 12000. Today tb_volume is set to 30000 and tb_gain to 12000. With the check, tb_volume gets 0 and tb_gain still gets 12000.

The bars are still set before phoneOpen_ becomes true, so the substituted 0 should not be sent to the phone. A test should pin down the cleared box without a phone, the 0 for each missing level on its own, and unchanged levels for a phone that has both.

@@ -50,11 +50,17 @@
   services_.PhoneHook = cb_hook->isChecked();
 }
 
-// Starts from closed on every call, so switching off needs no more than the first line. A line
-// that is already open under the right name is kept; otherwise prepareTestLine opens it.
+// Starts from closed on every call, so switching off needs no more than the first line. Without a
+// phone to test, the tick is taken back, since no test runs then. A line that is already open
+// under the right name is kept; otherwise prepareTestLine opens it.
 void Tqa_tapiconfig::phoneTestsToggled(bool on) {
   phoneOpen_ = false;
-  if (!on || tapi_ == nullptr || phoneLine_.isEmpty()) return;
+  if (!on) return;
+  if (tapi_ == nullptr || phoneLine_.isEmpty()) {
+    // As below, the nested call with false returns at once.
+    cb_phoneTests->setChecked(false);
+    return;
+  }
   // The phone belongs to its line: the line is opened for the tests.
   if (!tapi_->isOpen() || tapi_->openLineName() != phoneLine_) {
     if (!prepareTestLine(phoneLine_).ok()) {
@@ -65,8 +71,11 @@
       return;
     }
   }
-  phoneVolume_ = tapi_->phoneVolume();
-  phoneGain_ = tapi_->phoneGain();
+  // As when the phone is chosen, 0 stands for a level that the phone does not have. The
+  // capabilities are asked for again, because the check boxes need not show them any more.
+  const telephony::LineCapabilities caps = tapi_->capabilities(phoneLine_);
+  phoneVolume_ = caps.phoneVolume ? tapi_->phoneVolume() : 0;
+  phoneGain_ = caps.phoneGain ? tapi_->phoneGain() : 0;
   // Both bars are set while phoneOpen_ is still false. Set the flag earlier and the bars' handlers
   // would send the levels just read back to the phone.
   tb_volume->setValue(phoneVolume_);
